The scene test for the standard nodes does not really prove that a saved scene keeps its values. After saving and loading again, it only compares the bytes of the second save with the first, so a value missing from both saves goes unnoticed. The check that the font comes before the text also passes when the text is not saved at all.

Please make the test hold the reloaded scene to the same expectations as the freshly loaded one. Those expectations should also cover the text node's raw text and horizontal alignment, and the polygon's in-game visibility.

The save test loads `scenes/nodes.qscn`, saves it, loads the result as `saved.qscn` and requires `savedText(*again)` to equal `saved`. That comparison shows that a second save repeats the first one. It does not show that the first save was complete, because a property the writer leaves out is absent from both texts and the bytes still match. A few searches in the ASCII form narrow this gap, but they cover only the elements they name.

Take the text alignment as an example. If `TextNode` stopped writing `TextHAlign`, the first save would lack it, and the reloaded node would fall back to its default, `TextHAlign::Left`, which is 1. The second save would lack it too, so under the present lines the two strings are equal and the comparison passes. With the alignment checked on the reloaded node, the expected value is `TextHAlign::Center`, which is 2, so the same fault fails with both values in the message.

The ordering check has a smaller hole of the same sort. It requires the position of the `Font` element to be less than the position of the `Text` element, both taken straight from `find`. When the `Text` element is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Any real font position is below that, so the check passes although there is no text to come after the font. Keeping the text position in a local variable and requiring it to differ from `npos` first closes this hole, and the order check itself keeps its meaning. A missing font already fails today, because `npos` is not less than anything.

The expectations I want for the reloaded scene already exist in the body of `LoadsWithItsContent`. They find the four children by type and check their contents, but they are tied to the one root that this test loads. I turn that body into a free function that takes the root as a `const BaseNode&`, and both tests call it. `getChildren` is a const member, so a const reference is enough. `LoadsWithItsContent` keeps its name and still loads the same scene file before checking it.

The other option is to search the saved text for more elements. That would pin the exact spelling of each property and would still not prove that the reader takes the value back. Copying the expectations into the save test would work, but the two lists would drift apart as soon as someone extends one of them. A shared function keeps one list, and whatever is added to it applies to both the loaded and the reloaded scene.

While the list is being shared, I add three values to it: the raw text `AB A`, the centred alignment and `getVisibleInGame` on the polygon. The line count next to the text checks would be the same for another one-line text, and the `containsPoint` check on the polygon says nothing about whether its outline is drawn. All three have plain getters, so the checks read state and do not disturb the save that follows.

One detail of GoogleTest matters here. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, and on failure they leave only that function. A failed cast inside the shared function therefore stops its own checks before a null pointer is used, while the calling test carries on. In the save test this is useful, because the byte comparison still runs and reports its own result. I note this above the function, since it differs from an assertion written directly in a test body.

A failure in shared code also reports the same line for both callers. A `SCOPED_TRACE` in the save test makes it clear that the reloaded scene is the one at fault. I keep the byte comparison as the last check, because it still covers properties that the shared list does not name. The two checks complement each other: the list catches a named value that is lost, and the comparison catches one that changes between saves.

@@ -131,15 +131,16 @@
     ContentWorld world;
 };
 
-TEST_F(StandardNodesScene, LoadsWithItsContent)
-{
-    const RefPtr<BaseNode> root = load("scenes/nodes.qscn");
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->getChildren().size(), 4u);
-    auto* sprite = dynamic_cast<SpriteNode*>(root->getChildren()[0]);
-    auto* grid = dynamic_cast<NineGridSpriteNode*>(root->getChildren()[1]);
-    auto* text = dynamic_cast<TextNode*>(root->getChildren()[2]);
-    auto* polygon = dynamic_cast<PolygonNode*>(root->getChildren()[3]);
+// Checks the four nodes of kScene with their values and content, whether root was loaded from
+// kScene itself or from a file it was saved to. A failed ASSERT leaves only this function; the
+// calling test goes on.
+void expectSceneContent(const BaseNode& root)
+{
+    ASSERT_EQ(root.getChildren().size(), 4u);
+    auto* sprite = dynamic_cast<SpriteNode*>(root.getChildren()[0]);
+    auto* grid = dynamic_cast<NineGridSpriteNode*>(root.getChildren()[1]);
+    auto* text = dynamic_cast<TextNode*>(root.getChildren()[2]);
+    auto* polygon = dynamic_cast<PolygonNode*>(root.getChildren()[3]);
     ASSERT_TRUE(sprite && grid && text && polygon);
 
     ASSERT_TRUE(sprite->getAtlasTexture());
@@ -151,6 +152,8 @@
     EXPECT_EQ(grid->getAtlasTexture(), sprite->getAtlasTexture());
     EXPECT_EQ(grid->getTopLeftDelta(), vector2d(8, 8));
     ASSERT_TRUE(text->getFont());
+    EXPECT_EQ(text->getText(), stringw(u"AB A"));
+    EXPECT_EQ(text->getTextHAlign(), TextHAlign::Center);
     EXPECT_EQ(text->getLines().size(), 1u);
     // There are four glyph quads for the four characters of "AB A", the space included.
     EXPECT_EQ(text->getGlyphQuads().size(), 4u);
@@ -159,6 +162,14 @@
     EXPECT_EQ(polygon->getVertices().size(), 3u);
     // The point (50, 10) lies inside the triangle 0;0, 100;0, 50;80.
     EXPECT_TRUE(polygon->containsPoint(vector2d(50, 10)));
+    EXPECT_TRUE(polygon->getVisibleInGame());
+}
+
+TEST_F(StandardNodesScene, LoadsWithItsContent)
+{
+    const RefPtr<BaseNode> root = load("scenes/nodes.qscn");
+    ASSERT_TRUE(root);
+    expectSceneContent(*root);
 }
 
 TEST_F(StandardNodesScene, DrawsThroughTheQuadBatcher)
@@ -203,11 +214,17 @@
     EXPECT_NE(ascii.find("<string Name=\"Vertices\" Value=\"0;0,100;0,50;80\""), std::string::npos);
     // The atlas path is saved from the content root, not in the ../ form used in the scene text.
     EXPECT_NE(ascii.find("<atlasTexture Name=\"AtlasTexture\" Value=\"pics/panel.png\""), std::string::npos);
-    // The font property must be written before the text property.
-    EXPECT_LT(ascii.find("<font Name=\"Font\""), ascii.find("<stringw Name=\"Text\""));
+    // The font property must be written before the text property. A missing text would be found at
+    // npos, which lies after every font, so its presence is checked first.
+    const std::size_t textAt = ascii.find("<stringw Name=\"Text\"");
+    EXPECT_NE(textAt, std::string::npos);
+    EXPECT_LT(ascii.find("<font Name=\"Font\""), textAt);
     world.writeText("saved.qscn", saved);
     const RefPtr<BaseNode> again = load("saved.qscn");
     ASSERT_TRUE(again);
+    // A value that both saves leave out would not show in their bytes, so the nodes are checked too.
+    SCOPED_TRACE("the scene loaded from its saved text");
+    expectSceneContent(*again);
     // A second round trip must give identical bytes.
     EXPECT_EQ(savedText(*again), saved);
 }
